When an installed program cannot get its settings folder ready, the user learns nothing at that point. A folder level that cannot be created is skipped silently, a relative XDG_CONFIG_HOME is ignored without a word, and a missing home folder quietly leaves the settings beside the program. The only hint is a later "Unable to write to", which does not give the cause. Please report these cases on standard error, naming the folder or value at fault and the likely reason. An interrupted password database lookup should not count as a missing home. The chosen folder must stay the same otherwise.

PrepareSettingsFolder asks SettingsFolder for a folder, returns early if that is the program's own, and otherwise walks down the path. For each level that DirectoryExists denies, it calls platform::CreateFolder and drops the bool that comes back. The comment above the walk admits this: a failure shows later as "Unable to write to". By then the message can only concern the settings file, while the real fault may be several levels higher.

Take XDG_CONFIG_HOME set to "/srv/conf", where "/srv/conf" is a regular file. "/srv" exists and is passed over. "/srv/conf" is no directory, so CreateFolder is tried and fails, and the level below it fails in the same way. The function then returns the path as if it were ready. With the new lines the returned path is identical, but standard error says that the folder "/srv/conf" cannot be created because something else of that name is in the way.

The choice of folder has its own silent cases. SettingsFolder treats a relative XDG value as invalid and ignores it, which is the right rule, but someone who sets XDG_CONFIG_HOME to "conf" is never told. With HOME at "/home/u" the settings go below "/home/u/.config", both now and afterwards. The difference is a message that the variable does not start with "/" and is ignored, followed by "conf" in quotes. If there is no usable home either, a second message says where the settings stay.

I want those messages in PrepareSettingsFolder, not in SettingsFolder. SettingsFolder receives its environment as a parameter and only computes a path, and the tests call it directly with made-up values, so writing to standard error there would give it a side effect it does not need. PrepareSettingsFolder already deals with the real environment and the disk. It only has to keep the TSettingsEnvironment in a variable, so that the report looks at the same values the choice was made from.

The report must not appear for a portable copy or a build folder, because the environment plays no part there. Comparing the returned folder with the program's own is not enough: an installed program without a usable home also ends up beside itself, and that is precisely a case worth reporting. So I move the comparison of the two folders into a small predicate, IsInstalled, and use it in both functions. It is the exact negation of the present condition, including the rule that an empty InstalledBinFolder never counts as installed.

For the walk, the obvious step is to stop at the first level that fails. I decide against it, because the present loop carries on and that can matter. On Windows a path such as "//server/share/conf/" has a level "//server" that is probably not a directory and cannot be created, while the share below it exists. Stopping there would leave uncreated a folder that the loop can create today. So the walk still visits every level and remembers the first failure in Failed, and it clears Failed as soon as a deeper level exists or is made.

This also gives a simple test at the end. Folder ends in a separator, so the last level visited is the settings folder itself. If that level is there, Failed is empty and nothing is printed. If it is missing, Failed holds the level where the unbroken run of failures began, which is the one the user has to look at. One problem therefore gives one message, not one for each level below it.

There is also a race to respect. Another program, or a second instance of this one, can create a level between the DirectoryExists call and the CreateFolder call. CreateFolder then probably returns false although the folder is there. Ignoring the result hides that today, but once failures are reported it would become a false alarm. A second DirectoryExists call after a failed CreateFolder settles it, and it costs nothing when things go well.

CreateFolder returns only a bool, and I do not want to rely on errno surviving it. Instead, Obstacle looks at the level afterwards with std::filesystem::symlink_status, using PathFromWide so that unusual file name bytes survive. The call does not follow links, so a dangling ".config" link is recognised as a link and not taken for an absent name. Anything else that exists is reported as being in the way. If nothing is there, the message names the usual causes and says "probably", since the true one is unknown. If the look itself fails, the system's own error text is used.

The password database lookup has a smaller flaw. When HOME is empty, any null result from getpwuid leaves Home empty, and that includes a lookup that a signal interrupted. For an installed program without XDG_CONFIG_HOME, this would move the settings beside the program for that run. Setting errno to 0 before each call and repeating only on EINTR separates that case from a user who has no entry. A null entry for another reason, or a null pw_dir, still leaves Home empty as before.

Paths in the messages go through DisplayText and WideToSystem, so a byte that is not valid text appears as U+FFFD. I use standard error and not an exception or a new return value. The application and the tests use the returned string directly, and a program with an unwritable settings folder should still start. A folder that exists but refuses writes is not detected here and is still left to the later write message.

Tests should pin down that the returned path does not change while std::cerr is redirected. A regular file at the configuration path should give exactly one message naming that file's path, and a second run over an existing folder should give none. A relative XDG_CONFIG_HOME should be mentioned when both folders match and go unmentioned when they differ. The existing cases for SettingsFolder should hold as they are, since its result follows the same condition.

@@ -4,14 +4,18 @@
  * user's configuration folder only when they match. CurrentSettingsEnvironment reads the two
  * variables that choice needs, taking Home from the password database on non-Windows systems when
  * HOME is empty. PrepareSettingsFolder combines both and creates each missing level of a folder
- * that is not the program's own.
+ * that is not the program's own; what goes wrong on the way is told on standard error.
  */
 #include "settings/SettingsLocation.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -51,16 +55,51 @@
   return Value != nullptr ? Value : "";
 }
 
+// Trailing separators are ignored here, so "/usr/bin/" matches "/usr/bin". With an empty
+// InstalledBinFolder no program counts as installed.
+bool IsInstalled(const std::u16string& ProgramFolder, const std::u16string& InstalledBinFolder) {
+  return !InstalledBinFolder.empty() &&
+         WithoutTrailingSeparators(ProgramFolder) == WithoutTrailingSeparators(InstalledBinFolder);
+}
+
+// A path as messages show it.
+std::string Quoted(const std::u16string& Path) {
+  return '"' + platform::WideToSystem(platform::DisplayText(Path)) + '"';
+}
+
+// Why no folder could be made at Level, judged by what is there now.
+std::string Obstacle(const std::u16string& Level) {
+  std::error_code Error;
+  const auto Status = std::filesystem::symlink_status(platform::PathFromWide(Level), Error);
+  if (std::filesystem::is_symlink(Status))
+    return "a link of that name does not lead to a folder";
+  if (std::filesystem::exists(Status))
+    return "something else of that name is in the way";
+  // CreateFolder gives no reason, so the usual ones are named.
+  if (Status.type() == std::filesystem::file_type::not_found)
+    return "probably no permission, or a read-only or full disk";
+  return Error.message();
+}
+
+// Tells which values an installed program cannot use; Folder is the one chosen in spite of them.
+void ReportEnvironment(const TSettingsEnvironment& Environment, const std::u16string& Folder) {
+  if (IsAbsolute(Environment.XdgConfigHome))
+    return;
+  if (!Environment.XdgConfigHome.empty())
+    std::cerr << "XDG_CONFIG_HOME does not start with \"/\" and is ignored: "
+              << Quoted(platform::SystemToWide(Environment.XdgConfigHome)) << '\n';
+  if (!IsAbsolute(Environment.Home))
+    std::cerr << "No home folder starting with \"/\" is known; the settings stay in "
+              << Quoted(Folder) << '\n';
+}
+
 } // namespace
 
 std::u16string SettingsFolder(const std::u16string& ProgramFolder,
                               const std::u16string& InstalledBinFolder,
                               const TSettingsEnvironment& Environment) {
   const std::u16string Beside = WithSeparator(ProgramFolder);
-  // Trailing separators are ignored here, so "/usr/bin/" matches "/usr/bin". An empty
-  // InstalledBinFolder always keeps the settings beside the program.
-  if (InstalledBinFolder.empty() ||
-      WithoutTrailingSeparators(ProgramFolder) != WithoutTrailingSeparators(InstalledBinFolder))
+  if (!IsInstalled(ProgramFolder, InstalledBinFolder))
     return Beside;
   std::u16string ConfigHome;
   // A relative value is invalid and ignored, as for every XDG base folder.
@@ -82,7 +121,13 @@
   // Only an empty HOME is replaced. A null entry or pw_dir leaves Home empty, and SettingsFolder
   // then falls back to the program's folder.
   if (Environment.Home.empty()) {
-    if (const passwd* Entry = ::getpwuid(::getuid()); Entry != nullptr && Entry->pw_dir != nullptr)
+    const passwd* Entry = nullptr;
+    // A lookup that a signal interrupted says nothing about the user, so it is repeated.
+    do {
+      errno = 0;
+      Entry = ::getpwuid(::getuid());
+    } while (Entry == nullptr && errno == EINTR);
+    if (Entry != nullptr && Entry->pw_dir != nullptr)
       Environment.Home = Entry->pw_dir;
   }
 #endif
@@ -91,12 +136,16 @@
 
 std::u16string PrepareSettingsFolder(const std::u16string& ProgramFolder,
                                      const std::u16string& InstalledBinFolder) {
-  const std::u16string Folder =
-      SettingsFolder(ProgramFolder, InstalledBinFolder, CurrentSettingsEnvironment());
+  const TSettingsEnvironment Environment = CurrentSettingsEnvironment();
+  const std::u16string Folder = SettingsFolder(ProgramFolder, InstalledBinFolder, Environment);
+  if (IsInstalled(ProgramFolder, InstalledBinFolder))
+    ReportEnvironment(Environment, Folder);
   // The program's own folder is returned as it is; nothing is created for it.
   if (Folder == WithSeparator(ProgramFolder))
     return Folder;
-  // Each missing level in turn, like mkdir -p; a failure shows later as "Unable to write to".
+  // Each missing level in turn, like mkdir -p. Failed is the first level that could not be made;
+  // it is cleared when a deeper one is there after all, as a share below "//server" can be.
+  std::u16string Failed;
   const std::u16string Separators{u'/', platform::PathSeparator};
   // The search starts at index 1 to skip a leading root separator, so for
   // "/home/u/.config/tamboril/" the first level tried is "/home". Because Folder ends in a
@@ -104,8 +153,15 @@
   for (std::size_t End = Folder.find_first_of(Separators, 1); End != std::u16string::npos;
        End = Folder.find_first_of(Separators, End + 1)) {
     const std::u16string Level = Folder.substr(0, End);
-    if (!platform::DirectoryExists(Level))
-      platform::CreateFolder(Level);
+    // The second look finds a level that another program made in the meantime.
+    if (platform::DirectoryExists(Level) || platform::CreateFolder(Level) ||
+        platform::DirectoryExists(Level))
+      Failed.clear();
+    else if (Failed.empty())
+      Failed = Level;
   }
+  if (!Failed.empty())
+    std::cerr << "Unable to create the folder " << Quoted(Failed) << " for the settings in "
+              << Quoted(Folder) << ": " << Obstacle(Failed) << '\n';
   return Folder;
 }
